The attachment extractor tests leave `writeDecoded`'s `existing` argument at its default, so its other two settings go untested. Please cover them. Keep must write to a free path, but refuse a path that already holds a file, leaving that file's content and times alone. ReplaceEntry must replace an existing file. A mistake here could silently overwrite a user's file.

`writeDecoded` takes a second parameter, `existing`, which defaults to `ExistingEntry::ReplaceTarget`. The tests in this file rely on that default, so `Keep` and `ReplaceEntry` go unexercised here. If the argument were lost on its way to the platform, a call with `Keep` would behave like the default and overwrite the file at the output path, and the tests here would still pass. `Keep` exists for names the program chose itself, where the user has not agreed to lose anything, so this is the setting whose failure would hurt most.

I want two tests, one for the outcomes that write and one for the refusal. The obvious alternative is another row in the table of failures, but I expect that table to compare each message in full. The header gives the refusal only as the path followed by "already exists" and an ellipsis, so more text may follow. I therefore check that there is exactly one message and that it starts with "out: " plus `messages::kOutputExists`. That pins the path and the reason without guessing the rest of the wording.

The writing test uses a mail whose body is "YWJjZA==", which decodes to "abcd", and whose last-write and last-access times are 22 and 33. It writes to "free" with `Keep` and to "taken" with `ReplaceEntry`, where "taken" already holds a longer text. Both files must end up with exactly "abcd" and with times 22 and 33, and no message may be shown. The longer old text matters, because an overwrite in place would leave a tail behind it. Checking the times on both paths also shows that stamping does not depend on the default setting.

The refusal test puts "old" at "out" with last-write and last-access times 2 and 3, then calls `writeDecoded` with `Keep`. It expects a return value of 0, the content "old", and times that are still 2 and 3. The times deserve their own check: if stamping ran after a refused write, the content would stay correct while the file quietly took 22 and 33 from the mail. With the argument ignored, the same call would return 1 and leave "abcd" at "out", so the test would fail on the return value first.

After the refusal, the same extractor writes to "free" without a second `locate`. The header says the image is held until `releaseImage` or destruction, so a front end may try another name after a refusal, and that second call must return 1 and produce "abcd". I limit the refusal to a regular file at the path. `Keep` also covers folders and symbolic links, but how the in-memory platform orders its folder check against `Keep` still has to be checked, and link handling probably belongs to tests of the real platform. Only tests change, and the existing checks stay as they are.

@@ -523,6 +523,23 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// The two settings of `existing` besides the default, where each of them lets the write happen.
+TEST_F(AttachmentExtractorTest, KeepWritesAFreePathAndReplaceEntryATakenOne) {
+  platform.addFile("mail.eml", packagedMail("a.bin", "YWJjZA=="), FileTimes{11, 22, 33});
+  platform.addFile("taken", "an older, longer content");
+  AttachmentExtractor extractor(platform, sink);
+  std::string name;
+  ASSERT_EQ(extractor.locate("mail.eml", name), 1);
+  EXPECT_EQ(extractor.writeDecoded("free", ExistingEntry::Keep), 1);
+  EXPECT_EQ(extractor.writeDecoded("taken", ExistingEntry::ReplaceEntry), 1);
+  for (const std::string output : {"free", "taken"}) {
+    EXPECT_EQ(platform.contentOf(output), "abcd") << output;
+    EXPECT_EQ(platform.files[output].times.lastWrite, 22) << output;
+    EXPECT_EQ(platform.files[output].times.lastAccess, 33) << output;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // Every piece is under four bytes, so nothing decodes, yet the empty output is still written and
 // stamped.
 TEST_F(AttachmentExtractorTest, ARangeOfShortPiecesWritesAnEmptyFileAndStampsIt) {
@@ -610,6 +627,25 @@
   }
 }
 
+// The refused file keeps its content and its times, and the same extractor can then write to a
+// free path without a second `locate`.
+TEST_F(AttachmentExtractorTest, KeepRefusesATakenPathAndLeavesItsFileAlone) {
+  platform.addFile("mail.eml", packagedMail("a.bin", "YWJjZA=="), FileTimes{11, 22, 33});
+  platform.addFile("out", "old", FileTimes{1, 2, 3});
+  AttachmentExtractor extractor(platform, sink);
+  std::string name;
+  ASSERT_EQ(extractor.locate("mail.eml", name), 1);
+  EXPECT_EQ(extractor.writeDecoded("out", ExistingEntry::Keep), 0);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const std::string refusal = "out: " + std::string(messages::kOutputExists);
+  EXPECT_EQ(sink.messages[0].text.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(platform.contentOf("out"), "old");
+  EXPECT_EQ(platform.files["out"].times.lastWrite, 2);
+  EXPECT_EQ(platform.files["out"].times.lastAccess, 3);
+  EXPECT_EQ(extractor.writeDecoded("free", ExistingEntry::Keep), 1);
+  EXPECT_EQ(platform.contentOf("free"), "abcd");
+}
+
 // The image outlives a failed scan, a later successful `locate` starts afresh, and a failed open
 // keeps the image already held. Only `releaseImage` frees it, and repeating it is harmless.
 TEST_F(AttachmentExtractorTest, TheImageStaysAfterAFailedScanUntilReleased) {
